When one of the orientation tests finds wrong pixels, it says only that two pixel buffers are not equal. For a large or 16-bit picture that gives no hint of where to look. A failing picture comparison should say what differs: the size, the layout, or the first wrong sample with its position, its channel and both values.

The small test with a single bright pixel should also live up to its comment. It should check the reference as well as the real function, and it should compare the whole picture instead of one pixel.

The pixel checks in these tests have the form `got.pixels == want.pixels` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest prints that the expression is false, followed by the streamed text. In the test over all layouts that text names the layout, the size and the orientation, but says nothing about the pixels. Somebody debugging a turn wants to know whether one column is off, whether a tile is misplaced, or whether the two bytes of a 16-bit sample are swapped. To learn that today, they have to add printing code first.

The 3 x 2 test has a different weakness. Its comment says that it pins "the reference itself", yet its body calls only `apply_orientation`. It then looks at the width and at the one byte where 255 should land. The reference is therefore tied to these hand-written positions only indirectly, through the other test that compares the two functions. If both had the same wrong idea of an orientation, this test would fail, but it would not say that the reference is wrong too.

Looking at one byte also leaves the other five unchecked. Take orientation 6, where the bright pixel belongs at (1, 0) of a picture 2 wide and 3 high. An answer of {0, 255, 0, 0, 0, 255} passes the present lines, because the width is 2 and index 1 holds 255. Under the new lines the expected picture is {0, 255, 0, 0, 0, 0}, so the same answer fails with "pixel (1, 2) channel 0 is 255, expected 0". The reference comparison probably catches such a fault at other sizes, but the small case should be sound by itself.

I want one comparison that all of these tests share, so I add `same_picture`, which answers a `::testing::AssertionResult`. That type fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, and the streamed context still follows it. Comparing the vectors with `EXPECT_EQ` would be the shortest alternative. However, googletest would then print the start of two byte vectors, and the reader would still have to convert a byte index into a pixel and a channel by hand. A custom matcher would do the job too, but it is more machinery than a function with two arguments needs.

The order of the checks inside the helper matters. Size comes first, then channels and bit depth, then the length of the pixel buffer. Only after these does it search for a difference, so `std::mismatch` never reads past the end of the expected buffer. The position is also computed with a width and a channel count that both pictures share. Channels and depth are `uint8_t`, which a stream would print as characters, so the helper converts them to `int`.

The position has to be counted in samples and not in bytes. `std::mismatch` finds a byte, and dividing its index by `bytes_per_sample()` gives the sample, whichever of its two bytes differs. For a 5 x 3 picture with three 16-bit channels, a change in sample 22 first shows at byte 44 or 45, depending on the byte order of the machine, and both lead to sample 22. That is pixel 7, channel 1, so the message names pixel (2, 1). A small function, `sample_at`, reads the whole value through `samples16()` when the depth is 16, so the message shows the value that the codecs work with instead of half of it.

In the test over all layouts, the helper takes over the separate checks of width, height, channels, depth and pixels. The expected picture comes from `reference_orientation`, which should carry the source's channels and depth over, so nothing is lost there. The ICC profile keeps its own `EXPECT_EQ` against `src.icc`. I leave it out of the helper because the header does not say what `quarter_turn` does with the profile, and the quarter-turn test should not start to claim something about it.

In the quarter-turn test, the present lines compare the width and the pixels. With the helper, height, channels and depth are compared as well. This must hold already, since both routes are meant to give the same picture, and a difference in shape is now reported as such. The text with the orientation, the degrees and the folded value stays attached to the check.

Because the picture checks now rest on the helper, a mistake in it could silence them together. It therefore gets a short test of its own. Identical pictures must pass, and two pictures whose width and height are exchanged must be refused even though their bytes are equal. With two samples changed in a 16-bit picture, the message must name the earlier one, at pixel (2, 1) channel 1. The test checks only that part of the message, since the values depend on the byte order.

The includes need `<algorithm>` for `std::mismatch`, and `<utility>` because the 3 x 2 test now calls `std::swap` to build the expected size for orientations 5 to 8. The production functions are called with the same kinds of arguments as before, and only the test code changes.

@@ -3,8 +3,10 @@
 // orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_ops.h"
@@ -53,6 +55,32 @@
   return out;
 }
 
+// The i-th sample of the interleaved pixels, whatever the depth.
+uint32_t sample_at(const codecs::Image& img, size_t i) {
+  return img.bit_depth == 16 ? img.samples16()[i] : img.pixels[i];
+}
+
+// Same size, same layout, same samples (the ICC profile is not looked at).
+// A failure names what differs: for pixels, the first wrong sample.
+::testing::AssertionResult same_picture(const codecs::Image& got, const codecs::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  if (got.channels != want.channels || got.bit_depth != want.bit_depth)
+    return ::testing::AssertionFailure() << "layout is " << int(got.channels) << "ch " << int(got.bit_depth)
+                                         << "-bit, expected " << int(want.channels) << "ch "
+                                         << int(want.bit_depth) << "-bit";
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, expected " << want.pixels.size();
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (at == got.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t sample = size_t(at - got.pixels.begin()) / got.bytes_per_sample();
+  const size_t pixel = sample / got.channels;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") channel "
+                                       << sample % got.channels << " is " << sample_at(got, sample) << ", expected "
+                                       << sample_at(want, sample);
+}
+
 struct Layout {
   uint8_t channels;
   uint8_t depth;
@@ -75,14 +103,26 @@
                                   std::to_string(s.w) + "x" + std::to_string(s.h) + " orientation " + std::to_string(o);
         const codecs::Image got = apply_orientation(src, o);
         const codecs::Image want = reference_orientation(src, o);
-        ASSERT_EQ(got.width, want.width) << where;
-        ASSERT_EQ(got.height, want.height) << where;
-        EXPECT_EQ(got.channels, l.channels) << where;
-        EXPECT_EQ(got.bit_depth, l.depth) << where;
         EXPECT_EQ(got.icc, src.icc) << where;
-        ASSERT_TRUE(got.pixels == want.pixels) << where;
+        ASSERT_TRUE(same_picture(got, want)) << where;
       }
     }
+}
+
+// The comparison itself: it refuses another shape with the same bytes, and
+// names the first of two wrong samples by pixel and channel, not by byte.
+TEST(ImageOps, TheComparisonNamesTheFirstWrongSample) {
+  const codecs::Image want = numbered(5, 3, 3, 16);
+  codecs::Image got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  std::swap(got.width, got.height);
+  EXPECT_FALSE(same_picture(got, want));
+  got = want;
+  got.samples16()[(1 * 5 + 2) * 3 + 1] ^= 1;
+  got.samples16()[(2 * 5 + 4) * 3] ^= 1;
+  const ::testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel (2, 1) channel 1 is "), std::string::npos) << result.message();
 }
 
 // The reference itself, pinned on a 3 x 2 picture whose top-left pixel is
@@ -98,9 +138,12 @@
   src.channels = 1;
   src.pixels = {255, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
-    const codecs::Image got = apply_orientation(src, c.orientation);
-    ASSERT_EQ(got.width, c.orientation >= 5 ? 2u : 3u) << c.orientation;
-    EXPECT_EQ(got.pixels[c.y * got.width + c.x], 255) << c.orientation;
+    codecs::Image want = src;
+    if (c.orientation >= 5) std::swap(want.width, want.height);
+    want.pixels.assign(src.pixels.size(), 0);
+    want.pixels[c.y * want.width + c.x] = 255;
+    EXPECT_TRUE(same_picture(reference_orientation(src, c.orientation), want)) << "reference " << c.orientation;
+    EXPECT_TRUE(same_picture(apply_orientation(src, c.orientation), want)) << c.orientation;
   }
 }
 
@@ -113,8 +156,7 @@
       ASSERT_LE(folded, 8u);
       const codecs::Image twice = quarter_turn(apply_orientation(src, o), degrees);
       const codecs::Image once = apply_orientation(src, folded);
-      ASSERT_EQ(once.width, twice.width) << o << " " << degrees;
-      EXPECT_TRUE(once.pixels == twice.pixels) << o << " then " << degrees << " as " << folded;
+      EXPECT_TRUE(same_picture(once, twice)) << o << " then " << degrees << " as " << folded;
     }
   // Orientations outside 1..8 count as upright.
   EXPECT_EQ(orientation_then_clockwise(0, 90), 6u);
